Verbs entered with "sich" plus further words get wrong forms. "sich warm anziehen" yields "ziehe an sich warm" for ich, where German has "ziehe mich warm an", and "sich müde laufen" is not given the perfect with haben. The pronoun should agree with the person in finite, compound and imperative forms. It should be dative before a bare noun, an accusative article with its noun, "etwas" or "nichts" ("gebe mir Mühe"). A separate word should also stand before a separated particle: "nehme Platz weg". "sich" is recognised and written small whatever its case. Learners copy these tables, so wrong forms do harm.

The trouble starts in `Analyser::text`. It takes everything before the last space as `head` and compares the whole of `head` with "sich". Only an exact match, ignoring ASCII case, becomes a `Separability::Reflexive` prefix. For "sich warm anziehen" the head is "sich warm", the comparison fails, and the two words become a single `Separability::Detached` prefix.

From then on "sich" is ordinary text. In `conjugate` the `Detached` case returns the base's form, a space and the prefix text. Assuming that "anziehen" is analysed as the separable "an" over "ziehen", the base's form for ich is "ziehe an", so the result is "ziehe an sich warm". The pronoun does not agree with ich, and both words stand after the particle instead of before it.

The compound forms have the same cause. `agree_reflexive` exchanges "sich " for the slot's pronoun only when the prefix is `Reflexive`, so the participle "sich warm angezogen" passes through unchanged and ich gets "sich" there too. The imperative also goes through its `Detached` case and never reaches the choice between "dich" and "euch".

The auxiliary is probably affected as well. I expect `auxiliary()` to answer haben for a reflexive prefix and to ask the base otherwise, which would give "sich müde laufen" the sein of "laufen". That still has to be checked, but if it holds, correcting the analysis corrects the auxiliary without touching that function.

So the right place for the main correction is the analysis, not the individual forms. I could search for "sich" inside the detached text in `conjugate`, `imperative` and `agree_reflexive`, but then three functions would have to parse the same string again. A `Verb` already owns its base, and the base may have a prefix of its own. "sich warm anziehen" can therefore be a reflexive prefix over a detached "warm" over "anziehen".

To build this I test only the first word of `head` against "sich" and keep whatever follows it in `words`. A small helper, `put_before`, wraps a verb in one prefix and rebuilds the infinitive. `text` calls it once for the detached words, if there are any, and once more for "sich". Plain "sich waschen" leaves `words` empty and gets the single reflexive layer it has today. "Rad fahren" still gets the single detached layer.

The nesting alone does not give the right word order. With `Detached` still appended at the end, the inner verb would say "ziehe an warm", and inserting the pronoun would give "ziehe an" with "mich" in the middle and "warm" last. German puts the separated particle at the end. The `Detached` case therefore has to use `insert_after_finite`, just as the reflexive case does.

That also changes inputs without "sich". "Platz wegnehmen" gives "nehme weg Platz" today if "weg" is split off as separable, and will give "nehme Platz weg". I want this, because it is the same misplacement. Where the base's form is a single word, `insert_after_finite` appends the new word after a space, so "fahre Rad" comes out as before. The imperative needs the same split between its `Separable` and `Detached` cases.

Next comes the case of the pronoun. `REFLEXIVE_PRONOUNS` holds accusatives, which suit "warm" or "müde". With "sich Mühe geben" the noun is already the accusative object, so the pronoun must be dative. Reusing the accusative array would turn "gebe sich Mühe" into "gebe mich Mühe", which looks more convincing and is still wrong. Only ich and du differ between the two cases, but a second array indexed by the same slots is simpler to read than two exceptions.

`Verb` and `Prefix` have no field for the case, and adding one would mean changing the header. The information can be derived from the detached words of the base, so I compute it in `reflexive_pronoun`. The words count as an object when they begin with a capital, when they are exactly "etwas" or "nichts", or when they begin with an accusative article or a form of kein and contain a capital. The last condition keeps "sich ein wenig ausruhen" accusative, while "sich ein Bein brechen" becomes dative. Phrases such as "in Acht" or "zur Ruhe" begin with a preposition and stay accusative, as they should.

This is a reading of the surface text and has limits. "den" may also be a dative plural, so "sich den Tatsachen stellen" will get "mir", and "sich etwas ausruhen" will be read like "sich etwas merken". An adjective before the noun, as in "große Mühe", is not recognised as an object. I accept these because a complete answer needs to know what each verb governs, and both "den" and "etwas" are more often objects in such infinitives. None of these inputs gets an agreeing pronoun today either.

Two inputs show the difference for ich in the present. "sich warm anziehen" gives "ziehe an sich warm" now. Afterwards the inner verb gives "ziehe warm an", and the reflexive layer makes it "ziehe mich warm an". "sich Mühe geben" gives "gebe sich Mühe" now. Afterwards the base's form is "gebe Mühe", the capital selects the dative array, slot 0 holds "mir", and the result is "gebe mir Mühe".

The remaining edges are small. "sich müde zu laufen" still loses its " zu" before the head is examined, so it is read like "sich müde laufen". An input such as "SICH müde laufen" now has "sich" written small in its infinitive, whereas today the capitals are kept because the head is copied verbatim. The tail is still analysed at `depth + 1`, so the extra layer uses none of the depth bound. The table builder takes `conjugate`, `imperative`, `imperative_with_pronoun` and `analytic` from the same `Verb`, and their signatures stay as they are.

A test should pin the ich, du and wir forms of "sich warm anziehen", both imperatives, and the perfect of "sich müde laufen" as "habe mich müde gelaufen". For the dative it should cover "sich Mühe geben", "sich die Haare waschen" and "sich etwas merken", with "sich ein wenig ausruhen" as the accusative counterpart. "Platz wegnehmen" fixes the word order without "sich", and "sich waschen", "sich anziehen" and "Rad fahren" guard the forms that must stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns German infinitive text into a tree of Verb values and builds their forms. Analyser
- * normalises the text and splits a multi-word input into a detached or reflexive prefix over a
+ * normalises the text and splits a multi-word input into "sich", detached words or both over a
  * base. Within one word it tries, in this order, the suppletive table, a lexicon entry, a
  * forced-weak row, a dual override, a prefix split and the weak rule, recursing on each rest under
  * a depth bound. A prefixed Verb owns its base; each form method first builds the base's form and
@@ -37,6 +37,13 @@
 constexpr std::array<std::string_view, 6> STRONG_PRETERITE_ENDINGS{"", "st", "", "en", "t", "en"};
 constexpr std::array<std::string_view, 6> KONJUNKTIV1_ENDINGS{"e", "est", "e", "en", "et", "en"};
 constexpr std::array<std::string_view, 6> REFLEXIVE_PRONOUNS{"mich", "dich", "sich", "uns", "euch", "sich"};
+// Beside an accusative object the pronoun is dative: gebe mir Mühe, wasche mir die Haare.
+constexpr std::array<std::string_view, 6> DATIVE_REFLEXIVE_PRONOUNS{"mir", "dir", "sich", "uns", "euch", "sich"};
+
+// Articles, and the forms of kein, that can open an accusative object.
+constexpr std::array<std::string_view, 9> ACCUSATIVE_ARTICLES{
+    "das", "den", "die", "ein", "eine", "einen", "kein", "keine", "keinen",
+};
 
 // How many analyses one input may nest (a prefix split, a dual-override
 // rest, the tail of a multi-word text, the re-reading of a "zu" infix).
@@ -102,6 +109,35 @@
 }
 
 Expected<Verb, Error> reject(std::string_view word) { return fail(Error{Error::InvalidInfinitive, std::string(word)}); }
+
+// Whether the words between "sich" and the verb read as an accusative object: a noun (Mühe), an
+// article with its noun (die Haare), etwas or nichts. "ein wenig" has no noun, so it is none.
+bool is_object(std::string_view words) {
+    if (words == "etwas" || words == "nichts") return true;
+    if (unicode::has_upper(utf8::first_chars(words, 1))) return true;
+    const std::string_view first = words.substr(0, words.find(' '));
+    for (std::string_view article : ACCUSATIVE_ARTICLES) {
+        if (article == first) return unicode::has_upper(words);
+    }
+    return false;
+}
+
+// The pronoun of a reflexive verb in one slot. The detached words of its base decide the case.
+std::string_view reflexive_pronoun(const Verb& v, std::size_t slot) {
+    const bool dative = v.base && v.base->prefix && v.base->prefix->separability == Separability::Detached &&
+                        is_object(v.base->prefix->text);
+    return dative ? DATIVE_REFLEXIVE_PRONOUNS[slot] : REFLEXIVE_PRONOUNS[slot];
+}
+
+// Puts a detached or reflexive prefix before a verb. The infinitive is rebuilt from the prefix
+// text and the base's infinitive.
+Verb put_before(Prefix pre, Verb base) {
+    Verb v;
+    v.infinitive = join(pre.text, " ", base.infinitive);
+    v.prefix = std::move(pre);
+    v.base = std::make_unique<Verb>(std::move(base));
+    return v;
+}
 
 struct Analyser {
     // This is set by deeper() so that from_infinitive can tell a depth failure, whose Error is
@@ -126,7 +162,7 @@
         }
         // A leading "zu " is stripped only in these two spellings: "zu gehen" becomes "gehen".
         if (utf8::starts_with(t, "zu ") || utf8::starts_with(t, "Zu ")) t.remove_prefix(3);
-        // The last word is the verb and everything before it is one prefix. For example, "Rad
+        // The last word is the verb and everything before it is the head. For example, "Rad
         // fahren" gives head "Rad" and tail "fahren".
         std::size_t space = t.rfind(' ');
         if (space == std::string_view::npos) return word(t, depth);
@@ -138,18 +174,18 @@
         // A head that is only "zu" in any ASCII case (e.g. "ZU gehen") leaves just the tail to
         // analyse.
         if (ascii_iequals(head, "zu")) return word(tail, depth + 1);
-        // "sich" in any ASCII case becomes the reflexive prefix. Any other head, even several
-        // words, is kept verbatim as one detached prefix.
-        Prefix pre = ascii_iequals(head, "sich") ? Prefix{"sich", Separability::Reflexive}
-                                                 : Prefix{std::string(head), Separability::Detached};
+        // A first word "sich" in any ASCII case becomes the reflexive prefix. The other words of
+        // the head, even several, are kept verbatim as one detached prefix below it: "sich warm
+        // anziehen" is sich over warm over anziehen.
+        const std::size_t first = head.find(' ');
+        const bool reflexive = ascii_iequals(head.substr(0, first), "sich");
+        std::string_view words = head;
+        if (reflexive) words = first == std::string_view::npos ? std::string_view{} : head.substr(first + 1);
         auto base = word(tail, depth + 1);
         if (!base) return base;
-        Verb v;
-        // The infinitive is rebuilt from the normalised prefix and the base's lower-cased
-        // infinitive.
-        v.infinitive = join(pre.text, " ", base->infinitive);
-        v.prefix = std::move(pre);
-        v.base = std::make_unique<Verb>(std::move(*base));
+        Verb v = std::move(*base);
+        if (!words.empty()) v = put_before(Prefix{std::string(words), Separability::Detached}, std::move(v));
+        if (reflexive) v = put_before(Prefix{"sich", Separability::Reflexive}, std::move(v));
         return v;
     }
 
@@ -432,20 +468,22 @@
 
 std::string Verb::conjugate(Tense tense, Mood mood, Person person, Number number) const {
     const std::size_t slot = features::slot(person, number);
-    // The base's form is built first. A separable or detached prefix then follows it ("stehe auf",
-    // "fahre Rad"), an inseparable or fused prefix is glued in front, and a reflexive prefix puts
-    // the slot's pronoun after the first word.
+    // The base's form is built first. A separable prefix then follows it ("stehe auf"), and an
+    // inseparable or fused prefix is glued in front. A detached prefix goes after the first word,
+    // before any separated particle ("fahre Rad", "nehme Platz weg"), and so does the slot's
+    // pronoun for a reflexive prefix ("ziehe mich warm an").
     if (prefix) {
         std::string f = base_verb().conjugate(tense, mood, person, number);
         switch (prefix->separability) {
             case Separability::Separable:
+                return join(f, " ", prefix->detached());
             case Separability::Detached:
-                return join(f, " ", prefix->detached());
+                return insert_after_finite(f, prefix->detached());
             case Separability::Inseparable:
             case Separability::Fused:
                 return join(prefix->text, f);
             case Separability::Reflexive:
-                return insert_after_finite(f, REFLEXIVE_PRONOUNS[slot]);
+                return insert_after_finite(f, reflexive_pronoun(*this, slot));
         }
     }
     // The suppletive Konjunktiv tables do not depend on tense.
@@ -630,15 +668,19 @@
         if (!i) return std::nullopt;
         switch (prefix->separability) {
             case Separability::Separable:
+                return join(*i, " ", prefix->detached());
             case Separability::Detached:
-                return join(*i, " ", prefix->detached());
+                // As in conjugate, the word stands before a separated particle: nimm Platz weg.
+                return insert_after_finite(*i, prefix->detached());
             case Separability::Inseparable:
             case Separability::Fused:
                 return join(prefix->text, *i);
-            case Separability::Reflexive:
+            case Separability::Reflexive: {
                 // which is 0 for the du imperative and anything else for the ihr imperative, so
-                // the pronoun is "dich" or "euch" to match.
-                return insert_after_finite(*i, which == 0 ? "dich" : "euch");
+                // the pronoun is "dich" (or "dir") or "euch" to match.
+                const Number number = which == 0 ? Number::Singular : Number::Plural;
+                return insert_after_finite(*i, reflexive_pronoun(*this, features::slot(Person::Second, number)));
+            }
         }
     }
     switch (klass) {
@@ -712,9 +754,10 @@
 
 std::string Verb::agree_reflexive(std::string_view t, Person person, Number number) const {
     // For a reflexive verb, "sich" is replaced by the slot's pronoun: "sich gewaschen" in slot 0
-    // becomes "mich gewaschen", so the perfect reads "habe mich gewaschen".
+    // becomes "mich gewaschen", so the perfect reads "habe mich gewaschen". Beside an object the
+    // pronoun is dative: "habe mir Mühe gegeben".
     if (prefix && prefix->separability == Separability::Reflexive && t.size() >= 5 && utf8::starts_with(t, "sich ")) {
-        return join(REFLEXIVE_PRONOUNS[features::slot(person, number)], " ", t.substr(5));
+        return join(reflexive_pronoun(*this, features::slot(person, number)), " ", t.substr(5));
     }
     return std::string(t);
 }
